Language::install promises that numbers and dates follow the locale it is given, even when there is no catalogue for that language, but the language tests only look at translated texts. Cover decimal numbers and month names for Austrian German and for French, so that a regression there gets noticed.

The comment on the fixture describes two subjects: the translations that Language installs, and how the wanted language is read from the command line. The declaration of Language::install promises more. Numbers and dates are to be written as the given locale does, and the program falls back to English texts where there is no catalogue. The fixture already restores the default locale, which suggests that install changes it, yet no test checks the result. If install stopped setting the default locale, the translated texts could still be right while numbers and dates came out wrong.

I want to check this through a default-constructed QLocale, because that is what formatting code gets when it names no locale. Comparing that object with the installed locale would be shorter, but literal results show what a person reads and do not depend on how QLocale defines equality. The two cases belong in tests of their own, so that a formatting failure is not mistaken for a missing translation.

The two locales cover different risks. With de_AT, the number 0.5 with one decimal should read "0,5" and January should be "Jänner". Plain German would say "Januar", so this also catches an install that reduces the region to its language. With fr, which has no catalogue, the number should again read "0,5" and March should be "mars". If the default locale stayed at US English, the same calls would give "0.5" and "March". Today such a result goes unnoticed, whereas the new expectations fail on it.

I avoid large numbers because the grouping character differs between regions and can be an unusual space. The umlaut is best written as a universal character name, so the literal does not depend on the source encoding. The fixture's clean-up already covers the default locale, so only its comment has to change, to mention numbers and month names.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks the translations that Language installs and how the wanted language is read from the
-// command line. Each test installs translators as children of the application; the fixture deletes
+// Checks the translations that Language installs, how numbers and month names are written after
+// that, and how the wanted language is read from the command line.
+// Each test installs translators as children of the application; the fixture deletes
 // every such child and restores the default locale it saw when it was made, so the next test
 // starts without them. The last test walks every editable field of the scene graph and expects a
 // German label for each.
@@ -70,6 +71,23 @@
     // raw "(s)" form.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n asset(s)", nullptr, 1), QStringLiteral("1 asset"));
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "%n asset(s)", nullptr, 2), QStringLiteral("2 assets"));
+}
+
+TEST_F(LanguageTest, WritesNumbersAndMonthsAsTheRegionDoes)
+{
+    Language::install(QLocale("de_AT"));
+
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    // Plain German says "Januar": the region counts, not only the language.
+    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("J\u00e4nner"));
+}
+
+TEST_F(LanguageTest, WritesNumbersAndMonthsAlsoWhereThereIsNoCatalogue)
+{
+    Language::install(QLocale("fr"));
+
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("mars"));
 }
 
 TEST_F(LanguageTest, IsChosenOnTheCommandLine)
